Clip placements whose position is stored in ticks are converted to samples with one tempo for the whole session, even when the session has a tempo map with several changes. Clips after the first tempo change therefore land at the wrong sample position. Convert these positions along the tempo map, so that each stretch counts at its own tempo. Where two tempo events share a position, the later one in the map should win, and events without a positive tempo should be ignored. Sessions with a fixed tempo, a single tempo or no usable tempo must keep their present results.

PositionConversion holds a single tempo and a sample rate, and samples() multiplies the full tick count by one constant factor. read_playlists fills that tempo from effective_tempo(s), which is documented as the fixed tempo when set, else the first tempo event's bpm, else 0. The other events in s.tempo_map never reach the conversion.

This is exact while the tempo stays constant, and it fails as soon as it changes. Every tick after the change is still counted at the first tempo, so the error grows with the distance from the change. ptx_clip_placement documents its position as samples, so a consumer has no way to notice that the value is off or to correct it.

Take a sample rate of 48000, a tempo of 120 from tick 0 and a tempo of 60 from the fourth quarter note onwards, that is, from 4 * kTicksPerQuarter. A placement at 6 * kTicksPerQuarter now gives 48000 * 6 * 60 / 120 = 144000 samples. The right answer is four quarter notes at 24000 samples each plus two at 48000 samples each, which is 192000. A placement at two quarter notes gives 48000 both now and afterwards, because it lies before the change.

I want the conversion to hold a list of constant-tempo segments, each with its starting tick, its starting sample and its tempo. A position is then the starting sample of its segment plus the ticks since that start, converted with the formula that exists today. Calling effective_tempo differently for each placement would not help, because the elapsed time depends on all the earlier tempos and not just on the one in force at the position. Walking the raw event list for every placement would give correct results, but it would repeat the same sums each time. Building the segments once per read_playlists call lets each lookup be a binary search.

effective_tempo stays the gate and supplies the first segment. If it returns nothing positive, the segment list stays empty and enabled() is false, just as it is today for a tempo of 0. If has_fixed_tempo is set, the list contains only that one segment and the map is left aside, which follows the documented precedence. This also covers a map whose first event lies after tick 0: the ticks before it count at the first event's bpm, as they do now.

A steady tempo must give bit-identical results, since samples() truncates and a tiny floating-point difference could move a position by one sample. With one segment starting at tick 0 and sample 0.0, the new expression is the old one plus zero. I also skip an event whose bpm equals the tempo already in force. A map that merely repeats the same tempo then remains a single segment, instead of adding up partial sums that could round differently.

The starting sample of each segment is kept as an unrounded double. If it were truncated at every change, a map with many events could lose up to a sample per event. Only the final value is cut to an integer, by the checks in samples() that already handle values that are negative, not a number or beyond 64 bits. Those checks stay as they are.

Nothing guarantees that the events are stored in time order, and a segment list that is out of order would break both the binary search and the unsigned subtraction of starting ticks. I therefore sort a copy and leave s.tempo_map untouched, because the rest of the program may expose it in its own order. The sort is stable, so when two events share a position the later one in the map comes last and replaces the tempo of the earlier one. That also applies at tick 0, where today the first event would win, and the request asks for this difference. An event with a zero, negative or not-a-number bpm is skipped, so the preceding tempo continues and no division by zero occurs.

One assumption needs checking. The header gives no unit for the position in ptx_tempo_event. It is probably in ticks, since a tempo change belongs to a musical position, but it may or may not still carry kMusicalBase. I subtract the base when it is present, so both forms end up as ticks from zero. What read_tempo_map really stores has to be confirmed before this is relied on, because event positions in samples would need a different treatment.

The signature of read_playlists does not change, and its caller in the session parse still passes ctx, s and links. effective_tempo already depends on the tempo data being read before this step, so using the whole map adds no new ordering requirement. The enabled() and samples() members keep their names and meaning, so the code that reads a placement should need no change. The comment above PositionConversion speaks of a single tempo, so it has to be rewritten, and the opening comment of the file gains a line about the tempo map.

A test should pin the example above, with one placement before the change, one exactly on it and one after it. The one on the change should give 96000, because the segment that starts there begins at that sample. Further cases are the same two events in reverse position order with the 120 event still at tick 0, and two events at one position with different tempos. A map with an event of bpm 0 in the middle should behave as if that event were absent.

The results that must not move deserve cases too: a fixed tempo alongside a map with several events, a map with a single event, and a map that repeats one tempo. Finally, a session without any tempo should keep the conversion disabled.

@@ -1,5 +1,6 @@
 // Playlists (0x1054): clip placements grouped under a name, handed to tracks
 // by name, and the unnamed ones by order to multichannel audio tracks.
+// Positions in ticks become samples along the session's tempo map.
 #include "ptx_extract.h"
 
 #include <algorithm>
@@ -25,15 +26,37 @@
     bool used = false;
 };
 
-// Turns ticks into samples; the tempo is in quarter notes per minute.
+// A stretch of constant tempo; it ends where the next segment starts.
+struct TempoSegment {
+    uint64_t start_tick = 0;
+    double start_sample = 0.0;  // not rounded, so that errors do not add up
+    double tempo = 0.0;         // quarter notes per minute
+};
+
+// Turns ticks into samples, each stretch of the session at its own tempo.
 struct PositionConversion {
-    double tempo = 0.0;
+    std::vector<TempoSegment> segments;  // by start_tick, the first at 0; empty without a tempo
     uint32_t sample_rate = 0;
-    bool enabled() const { return tempo > 0.0 && sample_rate != 0; }
+    bool enabled() const { return !segments.empty() && sample_rate != 0; }
+
+    // The last segment that starts at or before `ticks`; needs a segment.
+    const TempoSegment &segment_at(uint64_t ticks) const
+    {
+        const auto next = std::upper_bound(
+            segments.begin(), segments.end(), ticks,
+            [](uint64_t t, const TempoSegment &segment) { return t < segment.start_tick; });
+        return *std::prev(next);
+    }
+
+    double samples_at(const TempoSegment &segment, uint64_t ticks) const
+    {
+        const double span = double(ticks - segment.start_tick);
+        return segment.start_sample + double(sample_rate) * span * 60.0 / (segment.tempo * kTicksPerQuarter);
+    }
 
     uint64_t samples(uint64_t ticks) const
     {
-        const double v = double(sample_rate) * double(ticks) * 60.0 / (tempo * kTicksPerQuarter);
+        const double v = samples_at(segment_at(ticks), ticks);
         if (!(v >= 0.0))
             return 0;  // negative or not a number
         if (v >= 18446744073709551616.0)
@@ -41,6 +64,43 @@
         return uint64_t(v);
     }
 };
+
+// The tempo events in time order, their positions in ticks from zero.
+std::vector<ptx_tempo_event> ordered_tempo_events(const ptx_session &s)
+{
+    std::vector<ptx_tempo_event> events = s.tempo_map;
+    for (ptx_tempo_event &event : events)
+        if (event.position >= kMusicalBase)
+            event.position -= kMusicalBase;
+    // Stable: of two events at one position, the later in the map stays last.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ptx_tempo_event &a, const ptx_tempo_event &b) { return a.position < b.position; });
+    return events;
+}
+
+// A fixed tempo holds throughout; otherwise the tempo map is followed, and
+// the ticks before its first event count at that event's tempo.
+PositionConversion position_conversion(const ptx_session &s)
+{
+    PositionConversion conv;
+    conv.sample_rate = s.sample_rate;
+    const double tempo = effective_tempo(s);
+    if (!(tempo > 0.0))
+        return conv;
+    conv.segments.push_back({0, 0.0, tempo});
+    if (s.has_fixed_tempo)
+        return conv;
+    for (const ptx_tempo_event &event : ordered_tempo_events(s)) {
+        TempoSegment &last = conv.segments.back();
+        if (!(event.bpm > 0.0) || event.bpm == last.tempo)
+            continue;  // unusable, or no change
+        if (event.position == last.start_tick)
+            last.tempo = event.bpm;
+        else
+            conv.segments.push_back({event.position, conv.samples_at(last, event.position), event.bpm});
+    }
+    return conv;
+}
 
 uint32_t channel_count(uint8_t format_code)
 {
@@ -159,7 +219,7 @@
 
 void read_playlists(const ParseContext &ctx, ptx_session &s, const TrackLinks &links)
 {
-    const PositionConversion conv{effective_tempo(s), s.sample_rate};
+    const PositionConversion conv = position_conversion(s);
     std::vector<Playlist> playlists;
     const ptx_block_list &blocks = ctx.list(0x1054);
     for (uint32_t k = 0; k < blocks.count; ++k) {
